The fuzz target for cardnum's writers accepts wrong output. A card missing from the text list goes unnoticed when doctor's findings mention its slot. The Prometheus checks only count cards and problems, so a card or problem reported at the wrong slot passes. JSON that parses but says something other than what was built can pass too. When a count metric or an expected field of the card list is missing, the run ends in an uncaught exception that does not show the output. Make these cases broken properties that show the offending output, and keep today's checks.

The clearest fault is in checkText. It prints the card list and the findings into the same stream, then searches the combined text for each card's slot. The message of that check is "the card list leaves out a card", but the text it searches is more than the card list. A finding carries the slot concerned, in the form "00:04.0", and printFindings very probably prints it. Since slotOf gives "00:04", any mention of "00:04.0" satisfies the search.

Take one card at 00:04 with one finding about it, and suppose the list omits the card's row. Today the combined text still contains "00:04.0" from the finding, so text.find succeeds and the input passes. With the list in a stream of its own, the search for "00:04" finds nothing and the property breaks. The cards that doctor has something to say about are the unusual ones, which is where a list writer is most likely to go wrong, so the mask sits in the worst place.

I still want printFindings to run on every input, because a crash inside it is worth finding. It gets its own stream and one modest check: when there are problems, the text must not be empty. I don't require particular words or the slot in that text, because its wording is meant for people and I would be guessing at its layout.

The Prometheus checks have a similar weakness. The code compares slotscan_cards and slotscan_machine_problems with the expected totals, and counts the series that start with "slotscan_card_info{". Nothing there looks at which card a series describes. With cards at 00:04 and 01:05, a writer that labels them "00:04.0" and "00:05.0" yields two series and a total of 2, so all the counts agree.

Under the new check, each card must have exactly one slotscan_card_info series that carries its slot as a whole label value. In that example "01:05.0" matches no series and the run stops. I use functionOf rather than slotOf for the comparison, because the fleet view is documented to spell slots as bus:device.function throughout. I match the value between its equals sign and quotes, without relying on the name of the label. That also prevents a slot from matching part of a longer value.

Problems need slightly more care, because slotscan_problems has one series per kind and slot, and its value is the number of such problems. So for each finding I count the findings with the same kind and the same where, and require exactly one series carrying both, with that count as its value. Two problems of kind "shared-number" at 00:05.0 must give one series valued "2". A series valued "1", or two problems filed under another slot, passes today as long as the total is 2, and fails afterwards.

A finding's where may be empty, since some problems belong to no slot. What the per-slot metric does with those is not something I can state with confidence, so I leave them to the total in slotscan_machine_problems, which already counts them. Requiring a series for them could fail a correct writer. The comparison of values is textual, as it already is for the two totals, and I expect the writer to print all its counts the same way.

On the JSON side, printedAndRead returns whatever parses. The callers then look at three fields of each card and at the size of the findings array. If the printer altered a finding's text or dropped one of its fields, the array would keep its size and nobody would notice. The function already holds both the document that was built and the one that was read, so comparing them there covers both documents at once, including fields whose names this target does not know.

That comparison has to hold for a correct printer. printJson replaces bytes that are not UTF-8, which would make the two documents differ, but what is printed here comes from a filter, cards and diagnosed findings. Those are made of numbers, slots and fixed wording, so I expect no such bytes. Signed and unsigned integers compare by value in nlohmann's library, so a number that comes back from the parser with the other integer type is still equal. Key order is preserved by ordered_json on both sides.

The round trip does not replace the existing comparison with the scan. A cardListJson that builds the wrong slot would print it faithfully and read it back unchanged. The checks of "slot", "card_no" and "index" against seen.cards therefore stay as they are, and only the way they reach the fields changes.

That access is the last weakness. list.at("cards"), card.at("slot") and samples.at("slotscan_cards") throw when the entry is missing. None of these calls has a handler around it, so the process probably still dies and the input is still kept, but the message comes from the exception and the output under test is lost. Two small lookups, one for a JSON field and one for a sample, turn a missing entry into a call to fuzz::broken that names the entry and gives the text. I prefer this to a catch around the whole target, which would have no access to the output and would also swallow exceptions that deserve their own stack trace.

For the label matching I considered parsing each series into names and values. The strict reader has already validated the text by then, and slots and kinds contain no characters that need escaping, so a search for the quoted value is enough. The existing count of slotscan_card_info series stays beside the new check: together they say that every card has its series and that there are no extra ones.

To verify this, I would run the existing seeds and bundled racks through the target and expect them all to pass, in particular a rack with two cards sharing a number and one with no cards. Then I would temporarily break each writer in turn: omit a list row whose slot a finding names, shift one slot label, and drop the slotscan_cards metric. Each should stop the run with a BROKEN PROPERTY message and the output below it. The comment at the top also has to state the stronger properties.

@@ -7,9 +7,10 @@
 // library scans it as cardnum does, and each writer prints what it saw. Input as for
 // rack_reader: the rack's text, then optionally a NUL and the EEPROM image's text.
 //
-// Properties: the JSON parses and lists the cards the scan found, with their slots; the
-// Prometheus text passes the strict reader (exposition_check.h) and counts the same cards
-// and problems; the text list names every card's slot.
+// Properties: the JSON reads back as it was built and lists the cards the scan found, with
+// their slots; the Prometheus text passes the strict reader (exposition_check.h), counts the
+// same cards and problems, and tells each card, and each problem that has a slot, at that
+// slot; the text list by itself, without the findings, names every card's slot.
 #include <portvex/testing.h>
 #include <simpc/rack.h>
 #include <stdlib.h>
@@ -36,27 +37,63 @@
 ordered_json printedAndRead(const ordered_json& json) {
     std::ostringstream out;
     cardnum::printJson(out, json);
+    ordered_json back;
     try {
-        return ordered_json::parse(out.str());
+        back = ordered_json::parse(out.str());
     } catch (const nlohmann::json::exception& e) {
         fuzz::broken("JSON that does not parse", std::string(e.what()) + "\n" + out.str());
     }
+    fuzz::require(back == json, "JSON that reads back otherwise than it was built", out.str());
+    return back;
+}
+
+// The field `key` of `object`; a missing one is a broken property, told with the object.
+const ordered_json& fieldOf(const ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        fuzz::broken(std::string("JSON without the field ") + key, object.dump());
+    }
+    return *found;
 }
 
 void checkJson(const cardnum::Observation& seen, const std::vector<cardnum::Finding>& problems) {
     const ordered_json list = printedAndRead(cardnum::cardListJson(seen.filter, seen.cards));
-    fuzz::require(list.at("cards").size() == seen.cards.size(), "list --json: not every card");
+    fuzz::require(fieldOf(list, "cards").size() == seen.cards.size(),
+                  "list --json: not every card");
     for (size_t i = 0; i < seen.cards.size(); ++i) {
         const ordered_json& card = list["cards"][i];
-        fuzz::require(card.at("slot") == cardnum::slotOf(seen.cards[i]) &&
-                          card.at("card_no") == seen.cards[i].number &&
-                          card.at("index") == static_cast<int>(i),
+        fuzz::require(fieldOf(card, "slot") == cardnum::slotOf(seen.cards[i]) &&
+                          fieldOf(card, "card_no") == seen.cards[i].number &&
+                          fieldOf(card, "index") == static_cast<int>(i),
                       "list --json: a card told otherwise than scanned", card.dump());
     }
     auto findings = ordered_json::array();
     for (const cardnum::Finding& f : problems) findings.push_back(cardnum::toJson(f));
     const ordered_json doctor = printedAndRead(ordered_json{{"findings", findings}});
     fuzz::require(doctor.at("findings").size() == problems.size(), "doctor --json: not every one");
+}
+
+// The value of the sample `series`; a missing one is a broken property, told with the text.
+std::string valueOf(const fuzz::Samples& samples, const std::string& series,
+                    const std::string& text) {
+    const auto found = samples.find(series);
+    if (found == samples.end()) fuzz::broken("no sample of " + series, text);
+    return found->second;
+}
+
+// The values of the samples of `family` that carry all of `labels`, each as the whole value
+// of some label.
+std::vector<std::string> valuesWith(const fuzz::Samples& samples, const std::string& family,
+                                    const std::vector<std::string>& labels) {
+    std::vector<std::string> values;
+    for (const auto& [series, value] : samples) {
+        bool carriesAll = series.starts_with(family + "{");
+        for (const std::string& label : labels) {
+            if (series.find("=\"" + label + "\"") == std::string::npos) carriesAll = false;
+        }
+        if (carriesAll) values.push_back(value);
+    }
+    return values;
 }
 
 void checkPrometheus(const cardnum::Observation& seen, double scanSeconds,
@@ -74,22 +111,44 @@
     fuzz::Samples samples;
     const std::string fault = fuzz::checkExposition(text, &samples);
     fuzz::require(fault.empty(), "Prometheus text a strict reader refuses", fault + "\n" + text);
-    fuzz::require(samples.at("slotscan_cards") == std::to_string(seen.cards.size()),
+    fuzz::require(valueOf(samples, "slotscan_cards", text) == std::to_string(seen.cards.size()),
                   "slotscan_cards is not the number of cards", text);
-    fuzz::require(samples.at("slotscan_machine_problems") == std::to_string(problems.size()),
+    fuzz::require(valueOf(samples, "slotscan_machine_problems", text) ==
+                      std::to_string(problems.size()),
                   "slotscan_machine_problems is not the number of problems", text);
     size_t cardLines = 0;
     for (const auto& [series, value] : samples) {
         if (series.starts_with("slotscan_card_info{")) ++cardLines;
     }
     fuzz::require(cardLines == seen.cards.size(), "not one slotscan_card_info per card", text);
+    for (const cardnum::Card& card : seen.cards) {
+        const std::string slot = cardnum::functionOf(card);
+        fuzz::require(valuesWith(samples, "slotscan_card_info", {slot}).size() == 1,
+                      "not one slotscan_card_info at a card's slot", slot + "\n" + text);
+    }
+    for (const cardnum::Finding& f : problems) {
+        if (f.where.empty()) continue;  // no slot to look under: checked in the total alone
+        size_t alike = 0;
+        for (const cardnum::Finding& other : problems) {
+            if (other.kind == f.kind && other.where == f.where) ++alike;
+        }
+        const auto told = valuesWith(samples, "slotscan_problems", {f.kind, f.where});
+        fuzz::require(told.size() == 1 && told[0] == std::to_string(alike),
+                      "slotscan_problems does not count a problem at its slot",
+                      f.kind + " at " + f.where + "\n" + text);
+    }
 }
 
 void checkText(const cardnum::Observation& seen, const std::vector<cardnum::Finding>& problems) {
-    std::ostringstream out;
-    cardnum::printCardList(out, seen.filter, seen.cards);
-    cardnum::printFindings(out, problems);
-    const std::string text = out.str();
+    // Apart from the list: a finding names slots too, and would hide a card the list lacks.
+    std::ostringstream findings;
+    cardnum::printFindings(findings, problems);
+    fuzz::require(problems.empty() || !findings.str().empty(),
+                  "doctor prints nothing of the problems it found");
+
+    std::ostringstream list;
+    cardnum::printCardList(list, seen.filter, seen.cards);
+    const std::string text = list.str();
     for (const cardnum::Card& card : seen.cards) {
         fuzz::require(text.find(cardnum::slotOf(card)) != std::string::npos,
                       "the card list leaves out a card", text);
